Dimming can only be turned off by setting an idle time to 0. Someone who keeps their time in screensaver/idleSeconds has to overwrite it and remember the old number to restore it later. Add a screensaver/enabled setting to the shell's settings. When it is off, the screen never dims, whatever idleSeconds and idleMinutes hold, and both stay as written. Accept true/false, yes/no, on/off and 1/0 in any letter case. Without the setting, behaviour stays as it is today. Any other value should be logged as a warning and ignored, leaving dimming enabled.

Today the idle time comes from two numeric settings, screensaver/idleMinutes and screensaver/idleSeconds, and the seconds take precedence over the minutes. An idle time of 0 means that the shell never dims, so the number does two jobs: it says how long to wait, and it says whether to dim at all. Nothing in `idleMSFromSettings()` separates these two questions.

The cost depends on where the time is stored. If it is in idleMinutes, writing idleSeconds=0 happens to work, because the seconds win and the minutes survive, but nobody would guess that trick. If the time is in idleSeconds, the number itself has to be replaced with 0, and the old value is gone unless the user noted it somewhere. A separate on/off setting answers the second question directly and leaves both times alone.

I considered letting the numeric settings accept a word such as "off". That would not help, since the word would still replace the stored time, and it would change how values that are rejected and logged today are treated. A new key leaves the meaning of existing settings files unchanged, apart from a file that already happens to contain screensaver/enabled, which is unlikely because nothing in this function reads such a key at present.

The switch belongs at the top of `idleMSFromSettings()`. When it is off, the function returns 0 straight away, and that value already means never dimming to the `Screensaver` constructor, so the timer logic needs no second disabled state. The shell already passes its INI settings to this function, so it picks up the new key without any change on its side. The signature and the return type also stay as they are.

Take a file with idleSeconds=300 and enabled=false. The present code does not look at the enabled key, so it returns 300000 ms and the shell dims after five minutes. With the switch, the same file gives 0 and the shell never dims. Changing the value to true, or deleting the enabled line, brings back 300000 ms without touching idleSeconds.

I don't want to rely on `QVariant::toBool()` for parsing. It treats most non-empty strings as true, so "off" and "no" would both leave dimming enabled, which is the opposite of what the user typed, and a typo would pass without any message. Matching against two short word lists, ignoring case and surrounding spaces, is stricter and easier to explain. A real boolean stored through `QSettings` also works, because its string form is "true" or "false".

A value outside those lists should be handled as the numbers already are: log a warning and use the default, which here is on. So enabled=maybe with idleMinutes=5 warns and still gives 300000 ms. Falling back to on is the safer choice, since a typo then leaves the screen protected and the log says why. An empty value matches neither list, so it takes the same path.

The new reader needs two things that `wholeNumber()` currently does inline. One is turning the variant into text, including joining a list, because the INI format reads "1,2" as a list. The other is the warning itself. Copying both would leave two versions to keep in step, so I move them into `settingText()` and `warnIgnored()` in the anonymous namespace and let both readers call them. A value such as "1,0" for the switch is then joined, rejected and shown in the warning as the user wrote it.

Moving the warning must not alter its wording, because a test or a person searching a log may depend on it. For idleMinutes=1.5 the present message is "Warning: ignoring screensaver/idleMinutes, not a whole number from 0 to 1440: 1.5". With the shared helper, `wholeNumber()` supplies "a whole number from 0 to 1440" as the expected part, and the assembled line is identical. It keeps the `lcShell` category and `noquote()` as well.

Two interactions deserve a deliberate choice. First, enabled=true does not force dimming: if the effective time is 0, the shell still never dims, so existing files that use 0 keep working. Second, when the switch is off the two times are not read at all, so an invalid number there is not logged until dimming is turned back on. I accept that, because the number has no effect while the switch is off. The comment at the top of the source needs to mention the third setting, and the description of `idleMSFromSettings()` in the header, which covers only the two times, deserves a follow-up.

The tests already build a `QSettings` from an INI file and compare the result of `idleMSFromSettings()`, so new cases fit that pattern. They should pin down that false, no, off and 0 give 0 even when idleSeconds is set, that mixed case and spaces are tolerated, and that the true words give the configured time. They should also cover an unrecognised word, which must produce the warning and still give the configured time, and enabled=true with idleMinutes=0, which must still give 0. A check on the full text of the numeric warning would guard the shared helper.

@@ -2,7 +2,8 @@
  * Dims the screen after an idle time, except while a movie plays. A single-shot timer triggers
  * setDimmed(true), and every key passed to takeKey() or change of playback restarts it through
  * restartIdleTime(). dimmedChanged() is emitted only on a real change. idleMSFromSettings() reads
- * the idle time from two settings, with seconds taking precedence over minutes.
+ * the idle time from two settings, with seconds taking precedence over minutes; a third setting,
+ * screensaver/enabled, turns dimming off and leaves both times as they are.
  */
 #include "Screensaver.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+    // The text of a setting as the user wrote it, for parsing and for the log.
+    QString settingText(const QVariant& value)
+    {
+        // INI reads "1,2" as a list; joined again, it is neither a number nor a switch.
+        return value.typeId() == QMetaType::QStringList
+            ? value.toStringList().join(QLatin1Char(','))
+            : value.toString();
+    }
+
+    // Logs that `key` holds `text`, which is not what was `expected`.
+    void warnIgnored(const QString& key, const QString& expected, const QString& text)
+    {
+        qCWarning(lcShell).noquote()
+            << QStringLiteral("Warning: ignoring %1, not %2:").arg(key, expected) << text;
+    }
+
     // The whole number `key` holds, from 0 to `max`; the default when it is absent
     // or, logged, when it holds anything else.
     int wholeNumber(const QSettings& settings, const QString& key, int max, int fallback)
@@ -21,21 +38,36 @@
         const QVariant value = settings.value(key);
         if (!value.isValid())
             return fallback;
-        // INI reads "1,2" as a list; it is no number either.
-        const QString text = value.typeId() == QMetaType::QStringList
-            ? value.toStringList().join(QLatin1Char(','))
-            : value.toString();
+        const QString text = settingText(value);
         bool ok = false;
         // Trimmed, so " 5 " counts; toInt rejects joined lists such as "1,2" and fractions such as
         // "1.5".
         const int number = text.trimmed().toInt(&ok);
         if (ok && number >= 0 && number <= max)
             return number;
-        qCWarning(lcShell).noquote()
-            << QStringLiteral("Warning: ignoring %1, not a whole number from 0 to %2:")
-                   .arg(key)
-                   .arg(max)
-            << text;
+        warnIgnored(key, QStringLiteral("a whole number from 0 to %1").arg(max), text);
+        return fallback;
+    }
+
+    // Whether the switch `key` is on; the default when it is absent or, logged, when
+    // it holds none of the words below. Case and surrounding spaces do not matter.
+    bool switchedOn(const QSettings& settings, const QString& key, bool fallback)
+    {
+        const QVariant value = settings.value(key);
+        if (!value.isValid())
+            return fallback;
+        const QStringList onWords { QStringLiteral("true"), QStringLiteral("yes"),
+            QStringLiteral("on"), QStringLiteral("1") };
+        const QStringList offWords { QStringLiteral("false"), QStringLiteral("no"),
+            QStringLiteral("off"), QStringLiteral("0") };
+        const QString text = settingText(value);
+        // Not QVariant::toBool(), which takes "off" and "no" for true.
+        const QString word = text.trimmed();
+        if (onWords.contains(word, Qt::CaseInsensitive))
+            return true;
+        if (offWords.contains(word, Qt::CaseInsensitive))
+            return false;
+        warnIgnored(key, QStringLiteral("a switch value such as true or false"), text);
         return fallback;
     }
 
@@ -55,6 +87,10 @@
 
 int Screensaver::idleMSFromSettings(const QSettings& settings)
 {
+    // Switched off, the shell never dims, whatever the two times hold; they are not read then.
+    // Switched on, a time of 0 still means never.
+    if (!switchedOn(settings, QStringLiteral("screensaver/enabled"), true))
+        return 0;
     const int minutes = wholeNumber(
         settings, QStringLiteral("screensaver/idleMinutes"), kMaxIdleMinutes, kDefaultIdleMinutes);
     // idleSeconds overrides idleMinutes and defaults to it, with the same cap in seconds; for
